The function key test for the PLU commands never presses F2, F3 or F4, so a mix-up of Add, Ins and Clear on the keyboard would go unnoticed. For the codes just outside the range, 111 and 119, it checks only the returned value, not that the table stays alone. Please cover both, because operators edit the price table with these keys.

FunctionKeysMapF1ToF7 states in its comment that key codes 112..118 are F1..F7, and the header of PluCommands gives the order as Write, Add, Ins, Clear, Del, Copy, Paste. Codes 113, 114 and 115 are the ones without a press of their own. Add, Ins and Clear are probably exercised elsewhere through direct calls, but a direct call says nothing about which key reaches the command. The second weakness is at the end of the same test: FunctionKey(119) and FunctionKey(111) are only expected to return false. A handler that ran a command and still returned false would satisfy that.

I put F2 to F4 in a test of their own instead of threading them into the existing sequence. That sequence starts from P and Q with W typed, and ends with W and Q after F7. Extra rows in the middle would change every later expectation and make a failure harder to read. The separate test starts from P and Q with row 2 current, which makes the position matter: Add must append at the end, whereas Ins must go in front of the current row.

Take X typed with the cursor on row 2. F2 has to give P, Q, X with row 3 current. If codes 113 and 114 were swapped, the same press would give P, X, Q, which the present checks do not notice and the new one rejects. After moving back to row 2 and typing Y, F3 has to give P, Y, Q, X with row 2 current. F4 then empties that row but keeps it, so the keys become P, an empty key, Q, X, and the buffer holds Y. That separates Clear from Del, which would drop the row. A final F7 puts Y back in front of the emptied row, so the test also shows that the buffer filled by F4 is the one F7 uses. The editor's log distinguishes the paths as well: "clean" and "commit" for each of F2 and F3, and "clean" and "refresh" for F4.

For the rejected codes, comparing the keys alone is too weak. After F7 the buffer and the current row probably both hold W, so a stray Copy would leave no trace. I therefore empty the buffer and the log before pressing 119 and 111, and afterwards expect the keys W and Q, an empty log and an empty buffer. If 119 wrongly ran Paste and returned false, the present check would pass; with an empty buffer, Paste would still write "clean" to the log, and the new check would fail. A stray Copy would show in the buffer instead.

ClearBuffer is already public on PluCommands, and the fake editor's log is a public member, so neither the fixture nor the program has to change. The existing expectations on the returned values stay as they are. The new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -194,6 +194,33 @@
   EXPECT_EQ(editor.log, (V{"clean"}));
 }
 
+TEST_F(Fixture, FunctionKeysF2ToF4AddInsertAndClearARow) {
+  Fill({"P", "Q"});
+  grid.MoveToCell(4, 2);
+  editor.Type("X");
+  EXPECT_TRUE(commands.FunctionKey(113));  // F2 Add
+  // Add appends at the end although row 2 was current; Ins would have put X in front of Q.
+  EXPECT_EQ(Keys(), (V{"P", "Q", "X"}));
+  EXPECT_EQ(grid.CurrentRow(), 3);
+
+  grid.MoveToCell(4, 2);
+  editor.Type("Y");
+  EXPECT_TRUE(commands.FunctionKey(114));  // F3 Ins
+  EXPECT_EQ(Keys(), (V{"P", "Y", "Q", "X"}));
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(editor.log, (V{"clean", "commit", "clean", "commit"}));
+
+  editor.log.clear();
+  EXPECT_TRUE(commands.FunctionKey(115));  // F4 Clear
+  // Clear empties the row but keeps it, where Del would remove it.
+  EXPECT_EQ(Keys(), (V{"P", "", "Q", "X"}));
+  EXPECT_EQ(commands.Buffer()[kPluNo], "Y");
+  EXPECT_EQ(editor.log, (V{"clean", "refresh"}));
+  // F7 pastes what F4 put into the buffer, in front of the emptied row.
+  EXPECT_TRUE(commands.FunctionKey(118));
+  EXPECT_EQ(Keys(), (V{"P", "Y", "", "Q", "X"}));
+}
+
 TEST_F(Fixture, FunctionKeysMapF1ToF7) {
   Fill({"P", "Q"});
   editor.Type("W");
@@ -205,8 +232,15 @@
   EXPECT_EQ(Keys(), (V{"Q"}));
   EXPECT_TRUE(commands.FunctionKey(118));  // F7 Paste
   EXPECT_EQ(Keys(), (V{"W", "Q"}));
+  // The keys next to the range run no command: with the buffer and the log emptied first, even a
+  // stray Copy or Paste would show.
+  commands.ClearBuffer();
+  editor.log.clear();
   EXPECT_FALSE(commands.FunctionKey(119));
   EXPECT_FALSE(commands.FunctionKey(111));
+  EXPECT_EQ(Keys(), (V{"W", "Q"}));
+  EXPECT_TRUE(editor.log.empty());
+  EXPECT_TRUE(commands.Buffer().empty());
 }
 
 TEST_F(Fixture, TitleClicksAlternateDirectionPerRememberedColumn) {
